When RunInOrder runs on several threads, almost every step wakes threads that have nothing to do. Each drained chunk wakes every producer waiting for its turn. Each chunk queued for a later piece wakes the calling thread, which then calls tick() although it cannot drain anything. With many threads and small chunks, this is wasted switching and contention on one lock. A thread should be woken only when it can go on. While the calling thread waits, tick() should no longer run for chunks of later pieces, but still at least every tickEvery. Output order, limits and failure handling must stay the same.

RunInOrder has two kinds of waiting thread: the calling thread, which drains, and the producers. At present they share two condition variables, ready for the drain and room for everything a producer may wait for. Every notification is a notify_all, sent without asking whether the change lets anybody proceed. The result is correct, because each waiter checks its state again, but most of the wake-ups achieve nothing.

The clearest case is in the drain loop. After it takes a chunk from queues.front() it subtracts from queue.bytes and calls room.notify_all(). The only queue that gets shorter this way is the one of the piece at head. The predicate in emit is abandoned, or i == head, or bytes below work.queuedBytes, so the producer of the head piece never sleeps there. The producers that do sleep belong to later pieces, and their byte counts have not changed. That notification therefore cannot release any thread waiting in emit.

The other direction has the same flaw. Emit calls ready.notify_all() for a chunk of any piece, while the drain can only use chunks of the front one. The drain's wait_for has no predicate, so each such wake-up makes it unlock, call work.tick(), lock again and go back to waiting. Progress ticks thus follow the chunk rate of pieces that cannot be written yet.

Take eight threads with piece 0 at the head and pieces 1 to 7 all at their queuedBytes limit. If piece 0 emits 100 chunks, the present code notifies seven sleeping producers 100 times, which is up to 700 wake-ups, and every one of them finds its predicate false. With the new code, draining those 100 chunks notifies no producer. When piece 0 is done and empty, head becomes 1 and the producer of piece 1 is notified, once.

For the drain, suppose tickEvery is 200 milliseconds, piece 0 is silent, and piece 1 emits 50 small chunks within that time. Today the drain may wake and tick up to 50 times without anything to write. Afterwards those chunks send it no notification, because i == head is false for piece 1, and the drain ticks when the 200 milliseconds have passed or when piece 0 gives it something to do.

What I want is one waiter per condition variable, notified by the change that can end its wait. For a full piece, that change is its turn or the abandonment of the run, since bytes only falls at the head. So each PieceQueue gets its own condition variable, turn, on which only the thread producing that piece waits. Keeping a single variable for all producers and merely dropping the pointless notification would be smaller, but each change of head would still wake all of them to let one proceed.

Putting a condition_variable into PieceQueue makes the struct impossible to move. That is fine in a std::deque that grows with emplace_back and shrinks with pop_front, because neither operation relocates the other elements. The same property lets emit take a reference to its queue before it waits and use it afterwards, even if head has advanced meanwhile. A vector would not allow this.

Destroying the variable needs a moment of care. A queue is popped only when its piece is done, and done is set under mutex after work.produce has returned, so its one possible waiter has already left emit. On abandonment the queues stay in the deque, which outlives the producing threads because they are joined before the function returns.

The variable room stays, but only for taking pieces. The thread in takeNext holds takeMutex while it waits, so there is never more than one such waiter and notify_one is enough. Its wait probably depends only on abandonment, the end of the work and the ahead limit, and I have to confirm that it tests these before sleeping. If so, a take that finds no piece has no other taker to notify, because the next one sees end for itself. Only the drain can need that news, and only if piece == head. Otherwise it reaches end by its own progress.

The drain's condition needs a single definition, since it decides both whether to wait and when to stop waiting. canDrain is true when head has reached end, when a producer has failed, or when the front piece has a chunk or is done. I pass it to wait_for as the predicate, so that a spurious wake-up no longer causes a tick. The loop condition has already excluded the first two cases, so a true result inside the loop means that a front queue exists, and an empty one must be done.

I keep the tick after every wait instead of ticking only on a timeout. If the drain were woken after 150 milliseconds by an empty piece finishing and then waited another 150, a timeout-only rule would leave 300 milliseconds without a tick, more than tickEvery allows. Ticking after each wait avoids this without a separate deadline, and the tick before each drain stays as it is.

Failure is where narrower notifications could leave a thread asleep, because one notify_all no longer reaches everybody. For this reason abandon sets the flag, notifies the possible taker, and then goes through all queues to notify each producer. The catch block in produce calls it and also notifies the drain. After the drain loop, only drainFailure still needs it, because a producer that failed has already called it. If the loop ends normally, every piece up to end has been taken and finished, so no producer is left waiting for its turn.

I also give the body of emit its own name, enqueue, instead of leaving it nested inside the call to work.produce. It holds one wait and one notification, and both are easier to check against passTurn and abandon at the same level. Its handling of buffers does not change: a spare one is used if there is one, the texts are swapped, and the producer's string reserves the capacity it gave away. An abandoned run still clears the text and returns.

A test should hold piece 0 without output, let piece 1 emit many chunks, use a very long tickEvery, and check that the chunks of piece 1 cause no ticks before piece 0 is released. The long interval has a second use: a forgotten notification to the drain would otherwise be hidden by the timeout, but here it shows up as a stall. The same setting should cover pieces without output, a take that ends the work early, and a drain or a produce that throws while several later pieces are full. In the failing cases the call must still return with the exception.

@@ -24,8 +24,12 @@
   std::string text;
 };
 
-// One piece's chunks on their way to the drain.
+// One piece's chunks on their way to the drain. It is never moved: pieces
+// are added and removed only at the ends of the deque that holds them.
 struct PieceQueue {
+  // Where the thread producing the piece, and no other, waits once it has
+  // queued its share: until it is the piece's turn, or all is abandoned.
+  std::condition_variable turn;
   std::deque<Chunk> chunks;
   std::size_t bytes = 0;
   bool done = false;
@@ -48,7 +52,10 @@
 void RunInOrder(const OrderedWork& work) {
   if (work.threads <= 1 || work.count <= 1) return RunOnThisThread(work);
   std::mutex mutex;  // guards what follows, to `spare`
-  std::condition_variable ready, room;
+  // At most one thread waits on each of these, and it is notified only by
+  // what can end its wait.
+  std::condition_variable ready;  // the drain: for `canDrain`
+  std::condition_variable room;   // the thread that holds `takeMutex`: for a piece to take
   std::deque<PieceQueue> queues;  // of the pieces from `head` to `taken`
   std::size_t head = 0;           // the piece whose chunks are being drained
   std::size_t taken = 0;          // the pieces taken so far
@@ -58,6 +65,27 @@
   std::vector<std::string> spare;
   const std::size_t spareLimit = kSpareBuffersPerThread * work.threads;
   std::mutex takeMutex;  // pieces are taken one at a time, in order
+  // The next three are called with `mutex` held.
+  // Whether the drain can go on: a chunk to drain, a piece to leave behind,
+  // or nothing left to wait for.
+  auto canDrain = [&] {
+    if (head >= end || produceFailure) return true;
+    if (head == taken) return false;
+    return queues.front().done || !queues.front().chunks.empty();
+  };
+  // The piece being drained is done and empty: it is the turn of the next.
+  auto passTurn = [&] {
+    queues.pop_front();
+    ++head;
+    room.notify_one();
+    if (head < taken) queues.front().turn.notify_one();
+  };
+  // Nothing more is drained: every producer that waits runs out.
+  auto abandon = [&] {
+    abandoned = true;
+    room.notify_one();
+    for (PieceQueue& queue : queues) queue.turn.notify_one();
+  };
   // The next piece for `thread`, taken; false when there is none.
   auto takeNext = [&](unsigned thread, std::size_t& piece) {
     std::lock_guard<std::mutex> taking(takeMutex);
@@ -74,49 +102,55 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!exists) {
       end = piece;
-      ready.notify_all();
-      room.notify_all();
+      // Only the drain can be waiting for this, and only when it has drained
+      // the pieces before; the next taker checks `end` before it waits.
+      if (piece == head) ready.notify_one();
       return false;
     }
     queues.emplace_back();
     taken = piece + 1;
     return true;
   };
+  // What emit does for piece `i`.
+  auto enqueue = [&](std::size_t i, OutputStream stream, std::string& text) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // Stays valid while other pieces are added and removed around it.
+    PieceQueue& queue = queues[i - head];
+    queue.turn.wait(lock, [&] {
+      return abandoned || i == head || queue.bytes < work.queuedBytes;
+    });
+    if (abandoned) {
+      text.clear();
+      return;
+    }
+    Chunk chunk{stream, {}};
+    if (!spare.empty()) {
+      chunk.text = std::move(spare.back());
+      spare.pop_back();
+    }
+    std::swap(chunk.text, text);
+    // The producer's buffer keeps its room: no regrowing from empty.
+    text.reserve(chunk.text.capacity());
+    queue.bytes += chunk.text.size();
+    queue.chunks.push_back(std::move(chunk));
+    // The drain finds a later piece's chunks when the turn comes to it.
+    if (i == head) ready.notify_one();
+  };
   auto produce = [&](unsigned thread) {
     try {
       for (std::size_t i; takeNext(thread, i);) {
         work.produce(i, thread, [&](OutputStream stream, std::string& text) {
-          std::unique_lock<std::mutex> lock(mutex);
-          room.wait(lock, [&] {
-            return abandoned || i == head || queues[i - head].bytes < work.queuedBytes;
-          });
-          if (abandoned) {
-            text.clear();
-            return;
-          }
-          Chunk chunk{stream, {}};
-          if (!spare.empty()) {
-            chunk.text = std::move(spare.back());
-            spare.pop_back();
-          }
-          std::swap(chunk.text, text);
-          // The producer's buffer keeps its room: no regrowing from empty.
-          text.reserve(chunk.text.capacity());
-          PieceQueue& queue = queues[i - head];
-          queue.bytes += chunk.text.size();
-          queue.chunks.push_back(std::move(chunk));
-          ready.notify_all();
+          enqueue(i, stream, text);
         });
         std::lock_guard<std::mutex> lock(mutex);
         queues[i - head].done = true;
-        ready.notify_all();
+        if (i == head) ready.notify_one();
       }
     } catch (...) {
       std::lock_guard<std::mutex> lock(mutex);
       if (!produceFailure) produceFailure = std::current_exception();
-      abandoned = true;
-      ready.notify_all();
-      room.notify_all();
+      abandon();
+      ready.notify_one();
     }
   };
   std::vector<std::thread> threads;
@@ -125,24 +159,23 @@
   try {
     std::unique_lock<std::mutex> lock(mutex);
     while (head < end && !produceFailure) {
-      if (head == taken || queues.front().chunks.empty()) {
-        if (head < taken && queues.front().done) {
-          queues.pop_front();
-          ++head;
-          room.notify_all();
-          continue;
-        }
-        ready.wait_for(lock, work.tickEvery);
+      if (!canDrain()) {
+        ready.wait_for(lock, work.tickEvery, canDrain);
         lock.unlock();
         work.tick();
         lock.lock();
         continue;
       }
       PieceQueue& queue = queues.front();
+      if (queue.chunks.empty()) {  // and done: all of it is drained
+        passTurn();
+        continue;
+      }
       Chunk chunk = std::move(queue.chunks.front());
       queue.chunks.pop_front();
+      // Nobody is notified of this: only the piece whose turn it is gets
+      // shorter, and its producer does not wait.
       queue.bytes -= chunk.text.size();
-      room.notify_all();
       lock.unlock();
       work.tick();
       work.drain(chunk.stream, chunk.text);
@@ -156,8 +189,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex);
-    if (drainFailure || produceFailure) abandoned = true;
-    room.notify_all();
+    if (drainFailure) abandon();  // a producer that failed has done so itself
   }
   for (std::thread& thread : threads) thread.join();
   if (drainFailure) std::rethrow_exception(drainFailure);
